The walk tests compare characters with their tables only for whole texts. Where a test stops the shape inside a longer text, it checks the size alone, so a wrong width or stand-in flag, or a mistake in the characters that follow, would go unnoticed there. Let the walk tests cover texts cut short by a byte limit, in UTF-8, Shift-JIS and single-byte pages. Every text in the walk tables should give the same pieces when limited at any inner byte as when it really ends there, and a few such cuts should have their exact pieces written down.

The walk helper steps through a text and asks characterShape about each character. It passes the number of bytes from p to the end of the std::string, and right behind those bytes stands the terminating NUL. So in every table comparison the byte count and the NUL agree on where the text ends. A shape that ignored its count and relied on the NUL alone would give the same pieces, and no table would notice.

The count matters only where more bytes follow it. The tests do touch that: characterShape("\x82\xa0", 1) must have size 1 in Shift-JIS, and characterShape("e\xcc\x81", 1) must have size 1 in UTF-8. These checks read size and nothing else. Width and standIn are what a screen uses, and at a cut both can be wrong while the size is right. The checks also look at the first character only, so they say nothing about what the walk makes of the bytes left before the limit.

The helper is the natural place for this, because it already collects size, width and standIn for a whole text. I give walk an optional limit, which defaults to std::string::npos, and take the smaller of the limit and the text's length as the end. Existing calls pass no limit, so they still walk the whole text. The alternative is more direct characterShape calls with three expectations each, but they would repeat the stepping and still cover only the first character.

The loop condition needs care. Today it runs until it meets a NUL, which is not enough once the end lies inside the text. It therefore also requires p to be before end. I keep the NUL test, since the header says that a NUL ends the text sooner. If a shape reached past the limit, its size would still be recorded before the loop stopped, so the comparison would show the overrun instead of hiding it.

The comparison with characterSize inside the helper cannot stay unconditional. characterSize takes no count and reads on until the NUL. For "e\xcc\x81" with a limit of 1 it answers 3, while the shape rightly answers 1, so the check would fail on correct code. I make it only when the limit leaves the text whole. Nothing is lost for existing calls, because they all meet that condition.

Most of the coverage can then come from the tables that already exist. For any text and any limit inside it, the limited walk must equal the walk of a copy that really stops at that byte. This follows from the contract of characterShape, which describes the character within the first available bytes. It needs no new expected values, so it can run at every inner byte of every table text. The copy is walked whole, so characterSize is compared with the shape on each shortened text as well.

The three table tests run the same loop, and each of them needs this addition. I put the loop into one function, checkWalks, which compares the whole text with its pieces and then goes through the limits from 1 to one less than the text's size. SCOPED_TRACE still names the case, and the message adds the limit, so a failure can be traced although the expectation now stands in shared code. Writing the inner loop three times would invite one encoding to fall behind the others.

Equality between two walks has a weakness of its own: both sides could be wrong in the same way. A separate test therefore writes down exact pieces for chosen cuts. Take "e\xcc\x81" with a limit of 2. The present helper has no way to express it and always gives one piece of size 3 and width 1. With the limit, the "e" is offered 2 bytes, finds only half of a mark and becomes a piece of size 1 and width 1. The byte 0xcc is then offered 1 byte and becomes a stand-in of size 1 and width 1.

The flag shows why the width deserves a check. Walked whole, its two regional indicators form one piece of 8 bytes and two columns. With a limit of 4, only the first indicator remains, and the expected piece has 4 bytes and one column. A shape that took the size from the limited bytes but the width from the full cluster would pass a check of the size and fail this one.

The written cases also take a limit between two complete characters, where the first must come out whole and the second not at all, and a limit of 100 on a 3-byte text, which must act like no limit. In Shift-JIS, a limit of 3 on two pairs must leave one pair of two columns and then the lead byte as a single character of one column. In a single-byte page, the accented letter before a backslash must simply stand alone. Each case sets its own encoding through TextEncodingScope, as the walk functions take none as an argument.

The repeated walks cost some time, mostly for longer texts, because each inner byte adds two of them. The table texts are probably short for the most part, and even a text of a few thousand bytes should remain cheap if the shape reads each cluster once. I see no reason to skip limits, since the interesting ones fall inside sequences and would be easy to leave out by accident.

The remaining work is small. The helper uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top describes the helper and should mention the limit, and so should the comments on the helper. The direct characterShape checks stay as they are, because they state the rule in its shortest form.

@@ -3,13 +3,15 @@
  * each with a size in bytes and a width in columns. The walking functions take no encoding
  * argument, so a test puts a TextEncodingScope in place before it calls them. Most walk tests pass
  * their texts through one helper, which steps from character to character by the size just
- * reported and returns the pieces to compare with a table. The last test compares cluster
- * boundaries with Unicode's own data where that is installed.
+ * reported and returns the pieces to compare with a table. The helper can also stop at a byte limit
+ * inside the text, and each table text is walked under every such limit too. The last test compares
+ * cluster boundaries with Unicode's own data where that is installed.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -67,17 +69,22 @@
   return out << "{" << p.size << "," << p.width << (p.standIn ? ",standIn" : "") << "}";
 }
 
-// The characters of a text as the walk cuts it; checks on the way that the
-// inline walk and the shape agree.
-std::vector<Piece> walk(const std::string& text) {
+// The characters of a text as the walk cuts it, or of its first `limit` bytes alone. When the
+// limit leaves the text whole, checks on the way that the inline walk and the shape agree; under a
+// shorter one they may differ, since characterSize takes no limit and reads on to the NUL.
+std::vector<Piece> walk(const std::string& text, size_t limit = std::string::npos) {
+  const size_t length = std::min(limit, text.size());
+  const char* const end = text.c_str() + length;
   std::vector<Piece> out;
   // Stops at the first NUL, so a case's text cannot contain one. The loop ends only because each
   // shape takes at least one byte.
-  for (const char* p = text.c_str(); *p != '\0';) {
+  for (const char* p = text.c_str(); p < end && *p != '\0';) {
     // The second argument is the number of bytes left, which shrinks as p advances; a sequence cut
-    // at the end of the text is therefore judged by what is really there.
-    CharacterShape shape = characterShape(p, static_cast<int>(text.c_str() + text.size() - p));
-    EXPECT_EQ(characterSize(p), shape.size) << "at byte " << (p - text.c_str());
+    // at the end of the text or at the limit is therefore judged by the bytes before it.
+    CharacterShape shape = characterShape(p, static_cast<int>(end - p));
+    if (length == text.size()) {
+      EXPECT_EQ(characterSize(p), shape.size) << "at byte " << (p - text.c_str());
+    }
     out.push_back({shape.size, shape.width, shape.standIn});
     p += shape.size;
   }
@@ -92,6 +99,19 @@
 
 const Piece A{1, 1, false};  // one ASCII character
 const Piece Bad{1, 1, true}; // a byte that is not UTF-8
+
+// Compares each text, walked whole, with its pieces. Then walks it under every limit inside it,
+// which must give the same as a text that really ends there: the bytes after the limit may change
+// neither a size nor a width nor a stand-in.
+void checkWalks(const std::vector<WalkCase>& cases) {
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(walk(c.text), c.pieces);
+    for (size_t limit = 1; limit < c.text.size(); ++limit) {
+      EXPECT_EQ(walk(c.text, limit), walk(c.text.substr(0, limit))) << "with a limit of " << limit;
+    }
+  }
+}
 
 TEST(CharacterWalk, Utf8TextsToCharactersAndWidths) {
   TextEncodingScope utf8(TextEncoding::Utf8);
@@ -131,10 +151,7 @@
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", {Bad, Bad, Bad, Bad}},
       {"invalid byte then a mark", "\xff\xcc\x81", {Bad, {2, 0, true}}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk(c.text), c.pieces);
-  }
+  checkWalks(cases);
 }
 
 TEST(CharacterWalk, ShiftJisPairsAndSingleBytes) {
@@ -146,10 +163,7 @@
       {"half-width katakana", "\xb1\xb2", {A, A}},
       {"UTF-8 bytes are walked as Shift-JIS", "\xe3\x81\x82", {{2, 2, false}, A}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk(c.text), c.pieces);
-  }
+  checkWalks(cases);
   // The shape never reaches past the bytes it may look at.
   EXPECT_EQ(characterShape("\x82\xa0", 1).size, 1);
 }
@@ -164,10 +178,7 @@
       {"a Shift-JIS pair is two characters", "\x82\xa0", {A, A}},
       {"UTF-8 bytes each", "\xe3\x81\x82", {A, A, A}},
   };
-  for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(walk(c.text), c.pieces);
-  }
+  checkWalks(cases);
   // 0x82 begins a pair in the Shift-JIS cases above, so this shows that the answer follows the
   // encoding in force.
   EXPECT_FALSE(startsDoubleByte(0x82));
@@ -181,6 +192,32 @@
   EXPECT_EQ(characterShape("\xe3\x81\x82", 2).size, 1);   // the character is cut: a bad byte
   EXPECT_EQ(characterShape("e\xcc\x81", 1).size, 1);      // the mark lies beyond
   EXPECT_EQ(characterShape("e\xcc\x81", 3).size, 3);
+}
+
+TEST(CharacterWalk, ALimitInsideATextCutsItsCharacters) {
+  struct Case {
+    TextEncoding encoding;
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::vector<Piece> pieces;
+  };
+  const TextEncoding Sjis = TextEncoding::ShiftJis, Utf8 = TextEncoding::Utf8;
+  const std::vector<Case> cases = {
+      {Utf8, "between two characters", "\xe3\x81\x82\xe3\x81\x84", 3, {{3, 2, false}}},
+      {Utf8, "inside a character", "\xe3\x81\x82", 2, {Bad, Bad}},
+      {Utf8, "inside a mark", "e\xcc\x81", 2, {A, Bad}},
+      {Utf8, "beyond the end", "e\xcc\x81", 100, {{3, 1, false}}},
+      // Half a flag is one column wide, the whole flag two.
+      {Utf8, "inside a flag", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5", 4, {{4, 1, false}}},
+      {Sjis, "inside the second pair", "\x82\xa0\x82\xa2", 3, {{2, 2, false}, A}},
+      {TextEncoding::SingleByte, "before a backslash", "\xe9\\", 1, {A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextEncodingScope scope(c.encoding);
+    EXPECT_EQ(walk(c.text, c.limit), c.pieces);
+  }
 }
 
 TEST(CharacterWalk, TextWidthAddsTheColumnsUp) {
